PostgreSQL 14 and later accept a function or procedure whose body is plain SQL between BEGIN ATOMIC and END, with no quoting around it. Our scanner treats each semicolon inside such a body as the end of the statement, so a script creating one is cut into broken pieces and fails on the server.

Treat CREATE [OR REPLACE] FUNCTION or PROCEDURE with such a body as one statement, including when the body contains CASE … END. Script splitting, finding the statement at the cursor and log masking should all follow. Other statements must keep splitting as they do today.

ScanSql decides what a statement end is. Any ';' that it meets as a character of its own, meaning outside quotes and comments, becomes a TSqlSpan::End token, and nothing else about the statement is taken into account. That was enough while routine bodies were always string literals, because a dollar-quoted body is a single Quoted token and its semicolons are never looked at.

The SQL-standard body breaks that assumption. In CREATE FUNCTION … BEGIN ATOMIC … END the body is ordinary code, and its statements are separated by the same character that ends a script statement. The scanner needs to know whether it stands inside such a body before it can say what a ';' means.

Take "create function f() returns int begin atomic select 1; end; select 2". Today both semicolons become End tokens, so splitting gives three statements: "create function f() returns int begin atomic select 1", then "end", then "select 2". The first one is incomplete and the server rejects it. With the body recognised, the first ';' stays code, and the split gives "create function f() returns int begin atomic select 1; end" and "select 2".

I want the decision in ScanSql and not in SplitSqlScript. StatementEnds collects its offsets from the same tokens, and the masking code groups by them too. If only the splitter learned about bodies, the SQL window could run half a routine from the cursor position while the script runner handled the same text correctly. Emitting such a ';' as Code also fits the existing merging rule, since neighbouring code characters already join into one token. No new token kind is needed, so other users of ScanSql keep compiling.

To recognise a body I need the words of the code, in order. A small class, TRoutineBody, follows one statement at a time and is replaced by a fresh object at every real statement end. It looks at up to four leading words to see whether the statement is CREATE FUNCTION or CREATE PROCEDURE, optionally with OR REPLACE. For any other statement it ignores the words after the fourth, so a long INSERT costs little extra and its semicolons keep their present meaning. In particular, a transaction block that starts with a plain BEGIN is not affected, because its first word is not CREATE.

Within a routine, BEGIN directly followed by ATOMIC opens the body. I require both words, because BEGIN alone is not reserved and can be a parameter name. Once the body is open, END closes it, but CASE expressions also finish with END, so a simple flag would close the body too early. A depth counter solves this. In "create procedure p() begin atomic insert into t values (case when true then 1 end); delete from u; end", the depth goes to 1 at ATOMIC, to 2 at CASE and back to 1 at the first END. Both semicolons therefore stay code, and the last END brings the depth to 0.

CASE and END can also appear as names, and counting those would corrupt the depth. A column reference such as t.end is legal, and so is an output label written "as end". The first is recognised by the '.' directly before the word, and the second by AS being the previous word. I test the '.' by adjacency and not by "last non-blank character", since "then 1. end" contains a number followed by a real END. Words joined to a '$', such as a$end, are part of a longer identifier and do not count either. However, the '$' that closes a dollar quote must not have that effect, so the check also asks that the preceding token is code.

Quoted text needs one more precaution. In "select 1 as "x"; end" the last word before END is AS, because the quoted label is not a word. Without care, the END that closes the body would be taken for a label and the body would swallow the rest of the script. Each quoted token therefore clears the remembered previous word. Comments do not clear it, so BEGIN and ATOMIC are still recognised with a comment between them.

Consuming a whole word at once in ScanSql leaves the existing tokens as they are. None of the characters that IsIdentChar accepts starts a comment, a quote or a statement end, so today each of them falls through as one character of code and is merged with its neighbours. Taking them in one step gives the same spans. I leave '$' out of the word loop on purpose, so that DollarTagLength is still asked at exactly the same '$' characters.

A body that is never closed runs to the end of the text, because every later ';' counts as part of it. That matches how unclosed quotes and block comments already behave here, and the server then reports the syntax error for the routine itself. Guessing a closing point would mean splitting inside a statement again.

There are two consequences for callers. MaskSqlSecrets works per statement, so when a routine mentions a password, the cut now hides everything through the end of the routine, where today it stops at the next inner ';'. UniSqlExecutor also passes each split statement on its own, and scanning a complete routine again gives the same result because the statement still starts with CREATE. SqlCreator walks ScanSql tokens as well; it probably only looks for parameters in code, where an extra ';' should do no harm, but that has to be checked. The comments on StatementEnds and SplitSqlScript need to state the new rule, and the wording in the header, which defines a statement end only by quotes and comments, should get the same addition separately.

Tests should pin the two scripts above, with their exact pieces, and variants with OR REPLACE and mixed case. Further cases should cover t.end, "as end", a quoted label before the closing END, and a routine without its END. A cursor placed after an inner ';' should give the whole routine. A dollar-quoted function and a plain "begin; select 1; end;" script should split exactly as they do now.

@@ -87,20 +87,71 @@
     return j < n ? j + 1 : n;
 }
 
+std::string LowerCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Follows the words of one statement and knows when the scan stands inside an unquoted routine
+// body: CREATE [OR REPLACE] FUNCTION | PROCEDURE … BEGIN ATOMIC …; …; END. A body that is never
+// closed runs to the end of the text, as an unclosed quote does.
+class TRoutineBody {
+public:
+    // The next word of the statement's code; isName marks one that cannot be a keyword.
+    void AddWord(std::string_view text, bool isName) {
+        // The first four words tell whether this is a routine; in other statements the rest do
+        // not matter.
+        if (!IsRoutine && HeadWords == 4) return;
+        const std::string word = isName ? std::string() : LowerCase(text);
+        if (!IsRoutine) {
+            if (HeadWords++ > 0) Head += ' ';
+            Head += word;
+            IsRoutine = Head == "create function" || Head == "create procedure" ||
+                        Head == "create or replace function" || Head == "create or replace procedure";
+        } else if (Depth == 0) {
+            if (Previous == "begin" && word == "atomic") Depth = 1;
+        } else if (Previous != "as") {
+            // CASE has an END of its own; after AS both words are column labels.
+            if (word == "case")
+                ++Depth;
+            else if (word == "end")
+                --Depth;
+        }
+        Previous = word;
+    }
+    // Quoted text parts the words around it: in 'as "x"; end' the END is no label.
+    void AddQuoted() { Previous.clear(); }
+    bool IsOpen() const { return Depth > 0; }
+
+private:
+    std::string Head;     // the first words, joined by single blanks
+    std::string Previous; // empty at the start, after a name and after quoted text
+    int HeadWords = 0;
+    int Depth = 0; // 1 in the body, one more for each open CASE
+    bool IsRoutine = false;
+};
+
 } // namespace
 
 // "select 1; -- x" gives Code[0,8), End[8,9), Code[9,10), Comment[10,14); a "--" comment stops
-// before its newline, which becomes code.
+// before its newline, which becomes code. A ';' inside a BEGIN ATOMIC … END routine body is code too.
 std::vector<TSqlToken> ScanSql(std::string_view s) {
     std::vector<TSqlToken> out;
     const size_t n = s.size();
     size_t i = 0;
+    TRoutineBody routine;
     while (i < n) {
         const char c = s[i];
         size_t j = i + 1;
         TSqlSpan kind = TSqlSpan::Code;
         if (c == ';') {
-            kind = TSqlSpan::End;
+            // Inside a routine body the ';' only separates the statements of the body.
+            if (!routine.IsOpen()) {
+                kind = TSqlSpan::End;
+                routine = TRoutineBody();
+            }
         } else if (c == '-' && i + 1 < n && s[i + 1] == '-') {
             kind = TSqlSpan::Comment;
             j = s.find('\n', i);
@@ -111,6 +162,13 @@
         } else if (c == '\'' || c == '"') {
             kind = TSqlSpan::Quoted;
             j = QuotedEnd(s, i);
+        } else if (IsIdentChar(c)) {
+            while (j < n && IsIdentChar(s[j]))
+                ++j;
+            // "t.end", "a$end" and "end$a" are names; a '$' that closes a dollar quote joins nothing.
+            const bool joined = !out.empty() && out.back().Kind == TSqlSpan::Code &&
+                                (s[i - 1] == '.' || s[i - 1] == '$');
+            routine.AddWord(s.substr(i, j - i), joined || (j < n && s[j] == '$'));
         } else if (size_t tl = DollarTagLength(s, i)) {
             kind = TSqlSpan::Quoted;
             // The body ends at the next occurrence of exactly the same tag, so "$a$ $$ $a$" stays
@@ -118,6 +176,7 @@
             size_t e = s.find(s.substr(i, tl), i + tl);
             j = e == std::string_view::npos ? n : e + tl;
         }
+        if (kind == TSqlSpan::Quoted) routine.AddQuoted();
         j = std::min(j, n);
         // Neighbouring code characters are merged into one token; every other kind gets a token of
         // its own.
@@ -146,7 +205,7 @@
     return false;
 }
 
-// Offsets of the statement ends (";" outside quotes and comments).
+// Offsets of the statement ends (";" outside quotes, comments and BEGIN ATOMIC routine bodies).
 std::vector<size_t> StatementEnds(std::string_view text) {
     std::vector<size_t> ends;
     for (const TSqlToken& t : ScanSql(text))
@@ -158,7 +217,8 @@
 
 // Tokens are grouped between End tokens and each group is trimmed of outer blanks; the semicolons
 // are dropped, but comments stay. "a; ;-- c\nb" yields "a" and "-- c\nb", because the blank middle
-// group is skipped.
+// group is skipped. A routine with a BEGIN ATOMIC … END body is one statement and keeps the
+// semicolons of its body.
 std::vector<std::string> SplitSqlScript(const std::string& s) {
     std::vector<std::string> out;
     const std::vector<TSqlToken> tokens = ScanSql(s);
